The animation tests do not pin down what a block with a repeat count but no autoreverse draws. A regression that ran its later passes backwards, or ended it after one pass, could go unnoticed. Please cover such a block: what is drawn within a pass and after the wrap into the next, when its end is reported, and what happens when another animation takes over during a later pass.

Repeat count and autoreverse are separate options in the animation model. With a count alone, each pass should run from the start value to the target and then jump back. With autoreverse, every second pass runs backwards. The existing check that an animation "ends at the target, not where the pass ended" only makes sense for a pass that falls, so it says nothing about a plain repeat, where the last pass rises into the target anyway. The plain case therefore needs checks of its own.

The moment chosen for each check matters. The middle of a pass is useless here, because alpha going from 0 to 1 is drawn at 0.5 there in either direction. I sample at a quarter of a pass instead. What is drawn follows smoothstep of the elapsed fraction, so a quarter gives 0.25² × (3 − 2 × 0.25) = 0.15625 and three quarters give 0.84375. Take a block of 2 s with a count of 3. At 2.5 s it is a quarter into its second pass, so a plain repeat draws 0.15625, while an autoreversing one would draw 0.84375. The same samples also check the easing curve, since linear drawing would give 0.25 at the first of them.

The end needs its own check. Three passes of 2 s finish at 6 s. At 5.75 s the last pass is at 0.875 of its length, and smoothstep gives about 0.957, so I expect a drawn alpha above 0.9 and an empty `stops`. A further 0.25 s must bring exactly one report, finished and stamped 6 s, with alpha drawn at its target. If the count were ignored, the report would arrive at 2 s. If it were doubled as with autoreverse, nothing would have arrived by 6 s.

The second case is a takeover in a later pass. A new block that begins from the current state has to start from what the second pass draws, 0.15625 at 2.5 s, and not from the model value of 1. With a target of 0 and a duration of 1 s, it is drawn at half of that, 0.078125, after 0.5 s. The repeating block has lost the only property it animated, so it reports unfinished at 2.5 s, and the new one reports finished at 3.5 s. Checking both times also shows that the remaining passes leave no late report by then.

Both cases open the same kind of block, so I put that in a small fixture helper, `beginRepeating`, built on `begin`. The reports then still go through the delegate that fills `stops`. I prefer this to another defaulted parameter on `begin`, because existing calls stay exactly as they are and blocks without a repeat never touch the repeat setting. The sampled times are exact binary fractions, so rounding in the virtual clock should not blur the checks. Only the tests need to change.

@@ -40,6 +40,11 @@
             stops.push_back({id, finished, context, RunLoop::main().now()});
         });
     }
+    // Opens the same kind of block, run `count` times over without autoreverse.
+    void beginRepeating(const std::string& id, double duration, int count) {
+        begin(id, duration);
+        View::setAnimationRepeatCount(count);
+    }
 };
 
 TEST_F(AnimationTest, ModelChangesAtOnceAndTheEndCallbackCarriesItsContextAfterTheDuration) {
@@ -110,6 +115,49 @@
     EXPECT_EQ(prompt.presentationAlpha(), 1.0);   // ends at the target, not where the pass ended
 }
 
+TEST_F(AnimationTest, ARepeatedAnimationWithoutAutoreverseRunsEachPassFromTheStartValue) {
+    View ring;
+    ring.setAlpha(0);
+    beginRepeating("ring", 2, 3);
+    ring.setAlpha(1);
+    View::commitAnimations();
+    // A quarter of a pass is drawn eased, at 0.25² × (3 - 2 × 0.25) = 0.15625.
+    env.advance(0.5);
+    EXPECT_NEAR(ring.presentationAlpha(), 0.15625, 1e-9);
+    env.advance(2);   // a quarter into the second pass; on the way down it would be 0.84375
+    EXPECT_NEAR(ring.presentationAlpha(), 0.15625, 1e-9);
+    env.advance(3.25);   // 5.75 s, near the top of the last pass
+    EXPECT_GT(ring.presentationAlpha(), 0.9);
+    EXPECT_TRUE(stops.empty());
+    env.advance(0.25);   // 3 x 2 = 6 s
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_NEAR(stops[0].at, 6.0, 1e-12);
+    EXPECT_EQ(ring.presentationAlpha(), 1.0);
+}
+
+TEST_F(AnimationTest, ATakeoverInALaterPassStartsFromWhatThatPassDraws) {
+    View ring;
+    ring.setAlpha(0);
+    beginRepeating("ring", 2, 3);
+    ring.setAlpha(1);
+    View::commitAnimations();
+    env.advance(2.5);   // drawn at 0.15625, a quarter into the second pass
+    begin("fade", 1);
+    View::setAnimationBeginsFromCurrentState(true);
+    ring.setAlpha(0);
+    View::commitAnimations();
+    EXPECT_NEAR(ring.presentationAlpha(), 0.15625, 1e-9);
+    env.advance(0.5);
+    EXPECT_NEAR(ring.presentationAlpha(), 0.078125, 1e-9);
+    env.advance(0.5);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FALSE(stops[0].finished);
+    EXPECT_NEAR(stops[0].at, 2.5, 1e-12);
+    EXPECT_TRUE(stops[1].finished);
+    EXPECT_NEAR(stops[1].at, 3.5, 1e-12);
+}
+
 TEST_F(AnimationTest, RemoveAllAnimationsShowsTheModelAndReportsUnfinishedOnceOnTheNextTurn) {
     View prompt;
     prompt.setAlpha(0);
